A slider reads the pointer as a fraction of its own rectangle, but the fill and handle are placed as fractions of whichever rectangle they lie in. When a slider is authored with a narrower inner area for its handle, the handle therefore lands beside the pointer, and a press at either end of that area misses the limit. Pressing and dragging should follow the area in which the handle moves, or the fill's area when the handle offers none. Sliders without such an inner area must respond to the pointer as they do today.

The slider has two mappings between a value and a horizontal position, and they do not always use the same rectangle. `ShowValue` writes the normalized value `t` into the `x` anchors of the fill and handle. `SetFromPointer` goes the other way: it takes the `screenRect()` of the slider's own `RectTransform` and divides the pointer's offset by that width. An anchor is a fraction of the parent rectangle, so the two agree only when the handle lies directly in the slider's rectangle or in one with the same horizontal extent.

An inner area is a natural way to author a handle, because insetting the area keeps half the handle from hanging over the ends. Take a slider whose screen rectangle starts at x 100 and is 200 wide, with a handle area starting at 120 that is 160 wide, and limits 0 and 1. A press at 140 gives (140 - 100) / 200 = 0.2 today. The handle's anchors then stand at 120 + 0.2 * 160 = 152, which is 12 pixels to the right of the pointer.

If the same press is measured along the handle area, it gives (140 - 120) / 160 = 0.125, and the anchors stand at 140, under the pointer. The ends improve too. The area ends at 280, and a press there gives 0.9 today but 1 when measured along the area. A press at 110, in the left margin, gives 0.05 today. Along the area it gives a negative fraction, which `SetNormalizedValue` brings to 0, so the margins become an easy way to reach the limits.

I considered correcting `ShowValue` instead, by converting `t` so that the handle appears at the slider's fraction. That would push the handle out of the area the author gave it, and it would make anchors depend on screen rectangles from the last layout pass. The drawing side is right as it stands, since it respects the authored hierarchy. The pointer side is the one that ignores it, so the correction belongs in `SetFromPointer`.

To find the area, I look from the handle upward for the nearest ancestor with a `RectTransform`. Looking at the direct parent alone is not enough, because the layout lets plain nodes between two UI elements pass the rectangle on. I ask for inactive ancestors as well, so that the search finds the real container and does not skip past a hidden one to a wider element. A hidden container is then rejected explicitly, because its `screenRect()` may be left over from an earlier layout.

The handle comes first, because it is the part the player expects to stay under the pointer. If it is missing or its area is unsuitable, the fill's area is tried by the same rules, which covers a progress-style slider that has only a fill. If neither offers an area, the slider's own rectangle is used, exactly as now. When the fill or handle is a direct child of the slider, the search finds the slider itself, so the resulting rectangle is the same one as before.

Two hierarchies need care. `handleRect` or `fillRect` may refer to an element outside the slider, and measuring the pointer along an unrelated panel would be surprising, so an area counts only when it is the slider or lies below it. The other case is a handle placed inside the fill. The fill's width changes with the value, so each drag step would be measured along a rectangle that the previous step resized, and the value would feed back on itself. I therefore reject an area that is, or lies inside, the other moving part.

The existing check that the slider has a `RectTransform` with a positive width stays in front, so a slider that ignores the pointer for that reason today still ignores it. The chosen area must have a positive width as well, which keeps the division safe. No handle position is stored between events, so `SetFromPointer` needs no new member, and two small helpers local to the source file are enough.

Code that sets values directly does not pass through this path. The expedition, crafting and upload panels use `SetValue`, `SetValueWithoutNotify` and the limit setters, so their results do not change. Whole-number sliders still hand their fraction to `SetNormalizedValue`, so rounding happens after the position is measured, as before.

A test should lay out the slider from the example and press at 140, expecting 0.125, then at 110 and 290, expecting 0 and 1. The same presses on a slider whose handle is its direct child should keep giving 0.2, 0.05 and 0.95. Further cases worth pinning down are a slider with only a fill in an inset area, a handle nested in the fill, which should fall back to the fill's area, and a hidden handle area. The middle of a symmetric inset gives 0.5 either way, so a press at 200 proves nothing on its own.

@@ -3,16 +3,57 @@
  * setters and pointer input alike go through Set, which constrains, stores, redraws and then
  * notifies if asked. The limit setters send the current value back through it, so a changed range
  * takes effect at once.
+ *
+ * The fill and handle may lie in an area narrower than the slider, for instance one inset so that
+ * the handle does not hang over the ends. The pointer is measured along that area, so that the
+ * handle goes where the pointer is.
  */
 #include "platform/ui/Slider.h"
 
 #include "platform/math/Mathf.h"
 #include "platform/reflect/TypeRegistry.h"
+#include "platform/scene/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
 
 namespace rh {
+
+namespace {
+
+// The element inside `slider` whose rectangle the anchors of `part` are fractions of. Null when there
+// is no `part`, or when the pointer cannot be measured along that rectangle. `other` is the slider's
+// other moving part, if it has one.
+const RectTransform* AreaOf(const RectTransform* part, const RectTransform* other,
+                            const RectTransform& slider) {
+    if (!part)
+        return nullptr;
+    // Not simply the parent: plain nodes in between have no rectangle and pass on the one above them.
+    // Inactive ones are found too, so that a hidden area is not mistaken for the element around it.
+    const RectTransform* area = part->gameObject().GetComponentInAncestors<RectTransform>(true);
+    if (!area || !area->gameObject().IsChildOf(slider.gameObject()))
+        return nullptr;
+    // A handle inside the fill lies in a rectangle that the value itself resizes; measuring along it
+    // would make every drag step depend on the one before.
+    if (other && area->gameObject().IsChildOf(other->gameObject()))
+        return nullptr;
+    // A hidden area may still have the rectangle of an earlier layout.
+    if (!area->gameObject().activeInHierarchy() || area->screenRect().width <= 0)
+        return nullptr;
+    return area;
+}
+
+// The screen rectangle along which the pointer picks a value: the handle's area, else the fill's, else
+// the slider's own rectangle.
+Rect TrackRect(const RectTransform& slider, const RectTransform* handle, const RectTransform* fill) {
+    if (const RectTransform* area = AreaOf(handle, fill, slider))
+        return area->screenRect();
+    if (const RectTransform* area = AreaOf(fill, handle, slider))
+        return area->screenRect();
+    return slider.screenRect();
+}
+
+} // namespace
 
 float Slider::Constrain(float v) const {
     // The limits may be given in reverse, but std::clamp needs the lower one first.
@@ -91,6 +132,8 @@
         fill->anchorMin.x = 0.0f;
         fill->anchorMax.x = t;
     }
+    // Anchors are fractions of the rectangle the element lies in, which need not be the slider's own;
+    // TrackRect finds the same rectangle for the pointer.
     if (RectTransform* handle = handleRect.Get()) {
         handle->anchorMin.x = t;
         handle->anchorMax.x = t;
@@ -103,7 +146,9 @@
     RectTransform* rt = RectTransform::Of(gameObject());
     if (!rt || rt->screenRect().width <= 0)
         return;
-    const Rect r = rt->screenRect();
+    const Rect r = TrackRect(*rt, handleRect.Get(), fillRect.Get());
+    // A press beside an inset track gives a fraction below 0 or above 1, which SetNormalizedValue
+    // clamps to the nearer end.
     SetNormalizedValue((screen.x - r.x) / r.width);
 }
 
